When the polynomial dialog cannot compute a number, it keeps the old one in the box and says nothing. This happens to the lift in the free form, to the three upper coefficients in the boundary form, and to the initial velocity linked to a previous segment of width 0. The designer then reads a stale number as the result of what was just typed.

Such boxes should stand out and give the reason as a tooltip. In the free form, the terms at fault should stand out too, also right after loading. The kept numbers must not change, and the marking should go once the computation succeeds.

The dialog has three places where a computation can fail, and all three fail silently. CalcolaAlzata writes h only when the sum is finite. CalcolaCoefficienti returns before writing rows 3 to 5 when c3, c4 or c5 is not finite. With Check1 ticked, v0 is written only if VelocitaPrecedente returns a value. Keeping the old number is a deliberate choice, as the comments beside each place say, and I leave it alone. What is missing is any sign that the number is old.

The free form shows the problem best. Take a width of 2 and the terms 10x^3, -15x^4 and 6x^5, with the other two rows empty: the lift is 80 - 240 + 192 = 32. Now give row 4 exponent 0.5, change the width to -2, and then give row 4 coefficient 1. std::pow(-2, 0.5) is NaN, so the sum is NaN, the isfinite test fails and h still reads 32. Nothing separates that 32 from a correct result, and nothing points to row 4.

With the new lines the same input leaves 32 in h, but h gets a light red background and a tooltip saying that the value shown is not up to date. Both boxes of row 4 get the same background, with a tooltip saying that a negative width meets a non-integer exponent. If the exponent of row 4 becomes 1, the sum is -80 - 240 - 192 - 2 = -514. Then h takes -514 and the marks go.

The boundary form needs the same treatment. With b at 1E-70, h at 1 and every end condition 0, the denominator 2 * B2 * B2 * B underflows to 0, so c5 is infinite and the function returns. By then rows 1 and 2 have already been rewritten from v0 and a0, so only rows 3 to 5 are stale. I therefore mark exactly those three rows and clear the first two, because a mark on a freshly written box would be as misleading as no mark on an old one.

The linked velocity is the third case. When the previous segment has a width of 0 there is no velocity per unit of abscissa, and v0 keeps, say, 0.5 while Check1 claims that it comes from the previous segment. The new code marks v0 in that case and names the width of 0 as the reason. When Check1 is not ticked, v0 is the designer's own input, so its mark is cleared.

I considered a message box and rejected it. These computations run while the designer moves between boxes, and an inconsistent state in the middle of typing is normal: a new width often comes before the matching exponent. A modal message at each step would get in the way, whereas a mark on the box can be ignored until the input is complete. Emptying the box is no better, because Valore reads an empty text as 0 and a kept number would turn into a wrong one.

The mark is a background colour rather than a text colour, because h is disabled in the free form and the term boxes are probably disabled in the boundary form. A toolkit often draws disabled text in grey whatever its ForeColor is, so a red text could go unseen exactly where it is needed. BackColor is a plain public field of ui::TextBox, so setting it runs no event and cannot start another computation.

The reason goes into ToolTipText. SetToolTipText raises error 438 on a kind of control that has no tooltip, so the small helper asks HaToolTipText first. Without that check, clearing a mark after a successful computation could itself raise an error. The helper takes the reason as a pointer, and a null pointer means that the number is good, so one call both sets and clears the mark.

For a term I distinguish three reasons, because they call for different corrections. A width of 0 with a negative exponent gives an infinite power, a negative width with a non-integer exponent gives NaN, and what remains is a value too large for a double. A coefficient of 0 does not rescue a term, since 0 times infinity is NaN. The present sum already fails in that case, and I keep that result and mark the row.

It is also possible for every term to be finite while their sum overflows. Then no row is at fault and only h is marked. For this reason the state of h comes from the sum itself and not from whether some row was marked.

Loading needs care. In the free form CaricaParametri keeps the editor's rise in h and does not recompute it, so marking only inside CalcolaAlzata would let a stored polynomial without a computable lift reopen looking sound. I move the summing loop into a file-local function that sets the marks and returns the lift without writing h. CalcolaAlzata writes the returned value when it is finite, and FormaLibera calls the function only for its marks. Since CaricaParametri calls FormaLibera after the five pairs are in their boxes, the marks match the loaded terms and the rise stays as the editor gave it.

The same call clears what the boundary form may have left on the coefficient rows, since every row is judged again as a term. In the other direction, CalcolaCoefficienti clears h, which is an input there, and sets or clears all five rows. FormaLibera now also reads the boxes, and NumeroIniziale raises error 6 for a number too large for a double. I therefore place the call last, after every box has its enabled or hidden state, so such an error cannot leave the form half switched.

The helpers stay in the anonymous namespace and take the dialog by reference, which works because the boxes are public members. That keeps the class declaration as it is. The numbers written to h, v0 and the term boxes follow the same conditions as before, so whatever reads them gets the same texts.

A test should pin down the -2 and 0.5 example: h still reads 32, h and row 4 are marked, and the other rows are not. It should then correct the exponent and expect -514 with no marks. Further cases are worth having for a width of 1E-70 in the boundary form with rows 3 to 5 marked, for a linked v0 after a segment of width 0, and for loading a free polynomial that cannot be computed, where h must keep the editor's rise and still be marked.

@@ -6,6 +6,8 @@
  * Storing writes the width and rise back to the editor, recomputes, then fills the Polinomi entry,
  * RaccordoPrecedente and the parameter string. The previous segment's end velocity can seed v0
  * through VelocitaPrecedente.
+ * A number that cannot be computed stays as it was; its box is then marked with a light red
+ * background and a tooltip that gives the reason, until a computation succeeds.
  */
 #include "lawdialogs/FormPolinomiale.h"
 
@@ -28,6 +30,19 @@
 
 // The number of terms; the coefficient and exponent arrays run from 1 to 5.
 constexpr int Termini = 5;
+
+// The backgrounds of a box, as 0x00BBGGRR: the usual one, and the light red of a box whose
+// number could not be computed. The background shows on a disabled box too.
+constexpr long FondoNormale = ui::vbWindowBackground;
+constexpr long FondoNonCalcolato = 0x00C8C8FF;
+
+// The reasons shown as tooltips of the marked boxes.
+constexpr const char* MotivoAlzata =
+    "Alzata non calcolabile con questi termini: il valore indicato non è aggiornato";
+constexpr const char* MotivoCoefficiente =
+    "Coefficiente non calcolabile con questa ampiezza e queste condizioni: il valore indicato non è aggiornato";
+constexpr const char* MotivoVelocita =
+    "Velocità finale del tratto precedente non disponibile: il tratto precedente ha ampiezza 0";
 
 std::size_t Segmento() { return static_cast<std::size_t>(TrattoCorrente); }
 
@@ -49,6 +64,44 @@
     // The previous row's velocity as ValutaRiga returns it, divided by that row's width. For
     // example, 30 over a width of 60 gives 0.5.
     return ValutaRiga(p, 1, ParStringa.at(static_cast<std::size_t>(p)), EditorLeggi::AscissaInMm).V / larghezza;
+}
+
+// Marks a box whose number could not be computed, with the reason as its tooltip. Without a
+// reason (nullptr) the number is good and the mark goes.
+void Segna(ui::TextBox& casella, const char* motivo) {
+    casella.BackColor = motivo ? FondoNonCalcolato : FondoNormale;
+    if (casella.HaToolTipText()) casella.SetToolTipText(motivo ? motivo : "");
+}
+
+// Marks, or clears, both boxes of term i.
+void SegnaTermine(FormPolinomiale& f, int i, const char* motivo) {
+    Segna(f.Text1(i), motivo);
+    Segna(f.Text2(i), motivo);
+}
+
+// Why a term that is not finite cannot be computed.
+const char* MotivoTermine(double larghezza, double esponente) {
+    if (larghezza == 0 && esponente < 0) return "Termine non calcolabile: ampiezza 0 con esponente negativo";
+    if (larghezza < 0 && esponente != std::floor(esponente))
+        return "Termine non calcolabile: ampiezza negativa con esponente non intero";
+    return "Termine non calcolabile: valore troppo grande";
+}
+
+// The lift of the five terms over the width, not finite when it cannot be computed. Marks the
+// terms at fault and the lift box, and clears the marks of the others; the lift box keeps its
+// text. For example, a width of -2 and an exponent of 0.5 mark that term and the lift.
+double AlzataDeiTermini(FormPolinomiale& f) {
+    const double larghezza = Valore(f.b);
+    double alzata = 0;
+    for (int i = 1; i <= Termini; ++i) {
+        const double esponente = Valore(f.Text2(i));
+        const double termine = Valore(f.Text1(i)) * std::pow(larghezza, esponente);
+        SegnaTermine(f, i, std::isfinite(termine) ? nullptr : MotivoTermine(larghezza, esponente));
+        alzata += termine;
+    }
+    // Finite terms can still add up to a sum that is too large: then only the lift is marked.
+    Segna(f.h, std::isfinite(alzata) ? nullptr : MotivoAlzata);
+    return alzata;
 }
 
 } // namespace
@@ -158,6 +211,9 @@
     h.SetEnabled(false);
     for (ui::TextBox* t : {&v0, &v1, &a0, &a1}) t->SetVisible(false);
     Check1.SetEnabled(false);
+    // Only the marks are brought up to date here, for the terms now in the boxes; h keeps its
+    // text. This comes last, so that a number that cannot be read leaves the form switched.
+    AlzataDeiTermini(*this);
 }
 
 void FormPolinomiale::FormaAlContorno() {
@@ -187,11 +243,9 @@
 
 // For example, with the defaults and b = 2 the lift is 10*8 - 15*16 + 6*32 = 32.
 void FormPolinomiale::CalcolaAlzata() {
-    const double larghezza = Valore(b);
-    double alzata = 0;
-    for (int i = 1; i <= Termini; ++i) alzata += Valore(Text1(i)) * std::pow(larghezza, Valore(Text2(i)));
+    const double alzata = AlzataDeiTermini(*this);
     // A power that cannot be taken (a negative width to a fractional exponent,
-    // 0 to a negative one) leaves the lift as it was.
+    // 0 to a negative one) leaves the lift as it was, marked with its term.
     if (std::isfinite(alzata)) h.SetText(Testo(alzata));
 }
 
@@ -201,11 +255,17 @@
 void FormPolinomiale::CalcolaCoefficienti() {
     if (Check1.Value() == ui::vbChecked) {
         RaccordoPrecedente.at(Segmento()) = true;
-        // Without the previous velocity (a previous width of 0) v0 stays as it is.
-        if (const std::optional<double> v = VelocitaPrecedente()) v0.SetText(Testo(*v));
+        // Without the previous velocity (a previous width of 0) v0 stays as it is, marked.
+        const std::optional<double> v = VelocitaPrecedente();
+        if (v) v0.SetText(Testo(*v));
+        Segna(v0, v ? nullptr : MotivoVelocita);
     } else {
         RaccordoPrecedente.at(Segmento()) = false;
-    }
+        // Without the link v0 is typed by the user.
+        Segna(v0, nullptr);
+    }
+    // The lift is typed in this form: a mark left by the free form goes.
+    Segna(h, nullptr);
     // A width of 0 becomes 1, so the divisions below have a nonzero B.
     if (Valore(b) == 0) b.SetText("1");
     Text1(1).SetText(Testo(Valore(v0)));
@@ -218,8 +278,12 @@
     const double c3 = (20 * H - 8 * B * V1 - 12 * B * c1 - 6 * B2 * c2 + B2 * A1) / (2 * B2 * B);
     const double c4 = (-15 * H + 7 * B * V1 + 8 * B * c1 + 3 * B2 * c2 - B2 * A1) / (B2 * B2);
     const double c5 = (12 * H - 6 * B * V1 - 6 * B * c1 - 2 * B2 * c2 + B2 * A1) / (2 * B2 * B2 * B);
-    // A width so small that its powers vanish leaves the coefficients shown.
-    if (!std::isfinite(c3) || !std::isfinite(c4) || !std::isfinite(c5)) return;
+    // A width so small that its powers vanish leaves the coefficients shown, marked. The first
+    // two rows are already up to date, so the marks are for rows 3 to 5.
+    const bool calcolati = std::isfinite(c3) && std::isfinite(c4) && std::isfinite(c5);
+    for (int i = 1; i <= Termini; ++i)
+        SegnaTermine(*this, i, calcolati || i < 3 ? nullptr : MotivoCoefficiente);
+    if (!calcolati) return;
     const double c[] = {c3, c4, c5};
     for (int i = 3; i <= Termini; ++i) {
         Text1(i).SetText(Testo(c[i - 3]));
@@ -261,6 +325,7 @@
             Text2(k).SetText(Testo(coppie[k - 1][1]));
         }
         // The lift box keeps the editor's rise; the end conditions keep what they held.
+        // FormaLibera marks the lift box when the loaded terms give no lift.
         FormaLibera();
     }
 }
